The learn tests build their expected tree from one fixed set of games, repeated a number of times. Nothing checks the stored tree when a run takes two PGN files with different games, or when a second file extends lines that an earlier run learned. Nor is a game that ends just at the tree's depth limit tried; only one far past it is. Please cover these: different files in both orders, in one run and in separate runs, and games of 30, 31 and 40 plies, comparing records added and tree bytes. Existing checks stay.

The fixture's `ExpectedTree` is the reference that the learn tests compare against. It absorbs the imported game files one by one, tells the tree each game's result, and returns the bytes of the tree file. Its only parameter is `times`, and its inner loop always runs over `GAMES`. The only trees it can describe are therefore the one collection learned once, twice, or some other number of times.

That limits what a test can ask. Repeating the same collection exercises the counters of records that already exist, but the second round has no new move to store. The interesting case is a second file that partly follows known lines and then leaves them. New records are then appended behind the old ones and linked into chains that already have members. A fault in how the tool carries its tree from one file to the next could go unnoticed with the present data.

The cause is that the collection is built into the fixture in three places. `SetUp` writes `games.pgn` from `GAMES`, the import command names the folder `gam` literally, and the `std::snprintf` format in `ExpectedTree` has the same folder in it. `SetUp` also has a special case that puts `LONG_GAME` in front of the first entry, because `movetext` is a `const char*` and cannot hold the joined text.

I make the collection a value. A `PgnFile` holds the PGN name, the folder for its game files and its games, and `ExpectedTree` takes a vector of them in learning order. `movetext` becomes a `std::string`, so the first game is simply `std::string(LONG_GAME) + "1-0"` and the special case goes away. The text written for `games.pgn` is the same as before: the event tag, the moves, the result and a blank line for each game.

The two present uses translate directly. `ExpectedTree(1)` becomes `ExpectedTree({GAMES})`, and `ExpectedTree(2)` becomes `ExpectedTree({GAMES, GAMES})`. The order of absorbing and of telling results is unchanged, so both calls build the same trees as today, and the assertions after them need no change.

I considered keeping `times` and writing a second helper for mixed files. That would put two copies of the absorb-and-replay loop side by side, and they could drift apart. I also considered comparing only the tool's two ways of running with each other, one run against two runs. That would miss a mistake that both ways share, whereas the reference tree is built by calling the library directly on game files.

The second collection, `MORE`, has three games chosen against `GAMES`. The first, 1. e4 c5 2. Nf3 d6 3. d4, goes one ply beyond a line that `GAMES` ends at d6. The second, 1. c4 e6 2. Nc3 c6 3. d4 d5 4. e3, leaves the long game at its seventh ply. The third is the single move 1. f4, a new root move. Their results are a White win, a Black win and a draw, so results are added to records that the other file made as well.

The numbers can be counted by hand. `GAMES` alone gives 31 records for the long game, then 2, 0, 3, 1 and 2 for the other accepted games, which makes 39. `MORE` after it adds one record per game, so 3. In the opposite order `MORE` fills an empty tree with 5, 7 and 1 records, which is 13. The long game then shares six plies and adds 25, the 3. e4 d5 branch adds 2, and 1. d4 Nf6 adds 2, so `GAMES` adds 29. Both orders end at 42 records.

Both orders are worth having because the file is compared byte for byte. Records lie in the order they were appended, and the two orders make different files of the same size. For each order the test learns both files in one run and then, starting again without a tree, learns them in a run each. Both must end at the same reference bytes. With today's `ExpectedTree(int times)` there is no argument that describes either of these trees.

The other gap is the depth limit. The tree takes at most `MAX_TREE_PLIES + 1` moves of a game, which is 31, and the only game near that limit is `LONG_GAME` with forty plies. A game that stops at the limit, or one short of it, is where an off-by-one would show differently. I cut `LONG_GAME` itself before its sixteenth White move for 30 plies, and before the reply `Rf8` for 31. Both texts are therefore beginnings of a game that is already known to be legal.

Learned one after another, these files should report 30, 1 and 0 records added. The 30-ply file fills an empty tree, the 31-ply file adds its last move, and the forty-ply game finds its first 31 plies present and has nothing more to store. Their results are 1-0, 0-1 and 1-0, so the reference also covers a result told for a game longer than what the tree keeps. After every step the tree file is compared with a reference built from all the files learned up to then.

Both tests need the summary line, so a small `Report` function builds it from a file's games and a record count, in the wording the present tests spell out. I leave the literal texts in the present tests alone, because they pin the wording independently of the helper. For two files in one run I look for the two lines next to each other instead of requiring the whole output to equal them. I would rather not claim that nothing else is printed for several files.

Import gets a similar treatment. `ImportGames` returns the exit status, and `SetUp` still asserts 1 for `GAMES`, since that collection holds a refused game. The new tests do not assert the import status of their clean files, as that is a matter for tests of import. A failed import would still show, because `ExpectedTree` expects each accepted game file to be absorbed. Numbering by position inside the PGN file stays, so a refused game keeps its gap, and each collection has its own folder to avoid clashes.

One detail needs care: the fixture process and the tool must not work on the same tree file. `ExpectedTree` points the library at `expected.tre`, removes any earlier copy first, and restores the default name at the end. It can therefore be called repeatedly between tool runs without touching `zarvell.tre`. The new loops rely on this, and they remove `zarvell.tre` themselves wherever a sequence has to start from no tree.

@@ -18,49 +18,83 @@
     "Nxf7 Kxf7 16. Be5 Rf8 17. Be2 Bxc3 18. Qxc3 Nd7 19. O-O Nxe5 20. dxe5 h3\n";
 
 struct PgnGame {
-    const char* movetext;  // with its result, if it has one
+    std::string movetext;  // with its result, if it has one
     int winner;            // what the result tells the tree: 0, 1 White, 2 Black
     bool refused;
 };
 
+struct PgnFile {
+    const char* name;
+    const char* folder;  // where its games are imported as game files
+    std::vector<PgnGame> games;
+};
+
 // Every kind of ending, games that share an opening, and one refused game
 // between good ones.
-const PgnGame GAMES[] = {
-    {"1-0", 1, false},  // LONG_GAME is put in front of this one
-    {"1. c4 e6 2. Nc3 c6 3. e4 d5 0-1", 2, false},
-    {"1. c4 e6 2. Nc3 c6 3. e4 d5 1/2-1/2", 0, false},
-    {"1. e4 e5 2. Ke3 Nc6 0-1", 0, true},
-    {"1. e4 c5 2. Nf3 *", 0, false},
-    {"1. e4 c5 2. Nf3 d6 0-1", 2, false},
-    {"1. d4 Nf6", 0, false},  // the file ends without a result
-};
+const PgnFile GAMES = {
+    "games.pgn",
+    "gam",
+    {
+        {std::string(LONG_GAME) + "1-0", 1, false},
+        {"1. c4 e6 2. Nc3 c6 3. e4 d5 0-1", 2, false},
+        {"1. c4 e6 2. Nc3 c6 3. e4 d5 1/2-1/2", 0, false},
+        {"1. e4 e5 2. Ke3 Nc6 0-1", 0, true},
+        {"1. e4 c5 2. Nf3 *", 0, false},
+        {"1. e4 c5 2. Nf3 d6 0-1", 2, false},
+        {"1. d4 Nf6", 0, false},  // the file ends without a result
+    },
+};
+
+// A line of GAMES one ply longer, a branch off the long game, and a first
+// move that GAMES does not have.
+const PgnFile MORE = {
+    "more.pgn",
+    "more",
+    {
+        {"1. e4 c5 2. Nf3 d6 3. d4 1-0", 1, false},
+        {"1. c4 e6 2. Nc3 c6 3. d4 d5 4. e3 0-1", 2, false},
+        {"1. f4 1/2-1/2", 0, false},
+    },
+};
+
+// The line learn prints for the file when it adds this many records.
+std::string Report(const PgnFile& file, long records) {
+    int learned = 0, refused = 0;
+    for (const PgnGame& game : file.games) ++(game.refused ? refused : learned);
+    return std::string(file.name) + ": " + std::to_string(learned) + " games learned, " +
+           std::to_string(refused) + " refused, " + std::to_string(records) + " records added\n";
+}
 
 class ToolLearn : public ToolTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
+        ASSERT_EQ(ImportGames(GAMES), 1);  // one game is refused
+    }
+    void TearDown() override { SetLearnTreeFileName("zarvell.tre"); }
+
+    // Writes the PGN file and imports it into its folder, for ExpectedTree
+    // to absorb; returns the exit status of the import.
+    int ImportGames(const PgnFile& file) {
         std::string pgn;
-        for (const PgnGame& game : GAMES) {
-            pgn += "[Event \"test\"]\n\n";
-            if (&game == &GAMES[0]) pgn += LONG_GAME;
-            pgn += std::string(game.movetext) + "\n\n";
-        }
-        WriteText(dir.File("games.pgn"), pgn);
-        ASSERT_EQ(RunTool(dir, "import games.pgn gam").status, 1);
-    }
-    void TearDown() override { SetLearnTreeFileName("zarvell.tre"); }
+        for (const PgnGame& game : file.games)
+            pgn += "[Event \"test\"]\n\n" + game.movetext + "\n\n";
+        WriteText(dir.File(file.name), pgn);
+        return RunTool(dir, std::string("import ") + file.name + " " + file.folder).status;
+    }
 
     // The tree that absorbing the games' files and then telling the tree
-    // each game's result builds, the whole collection times over.
-    Bytes ExpectedTree(int times) {
+    // each game's result builds, one imported PGN file after the other.
+    Bytes ExpectedTree(const std::vector<PgnFile>& files) {
         const std::string path = dir.File("expected.tre");
         std::filesystem::remove(path);
         SetLearnTreeFileName(path.c_str());
-        for (int round = 0; round < times; ++round) {
-            for (size_t i = 0; i < std::size(GAMES); ++i) {
-                if (GAMES[i].refused) continue;
-                char name[32];
-                std::snprintf(name, sizeof name, "gam/%05zu.gam", i + 1);
+        for (const PgnFile& file : files) {
+            for (size_t i = 0; i < file.games.size(); ++i) {
+                if (file.games[i].refused) continue;
+                char number[32];
+                std::snprintf(number, sizeof number, "/%05zu.gam", i + 1);
+                const std::string name = std::string(file.folder) + number;
                 LearnTree tree;
                 EXPECT_TRUE(tree.AbsorbGameFile(dir.File(name).c_str())) << name;
                 Move moves[MAX_GAME_PLIES];
@@ -72,7 +106,7 @@
                     UnmoveInfo info;
                     board.MakeMoveForSide(moves[k], info, true, true);
                 }
-                EXPECT_TRUE(tree.LearnFromGame(board, GAMES[i].winner));
+                EXPECT_TRUE(tree.LearnFromGame(board, file.games[i].winner));
             }
         }
         SetLearnTreeFileName("zarvell.tre");
@@ -81,7 +115,7 @@
 };
 
 TEST_F(ToolLearn, StoresTheGamesAndTheirResultsAsAbsorbingAndPlayingThemWould) {
-    const Bytes expected = ExpectedTree(1);
+    const Bytes expected = ExpectedTree({GAMES});
     // The long game stops at 31 plies, and the openings are shared.
     ASSERT_EQ(expected.size() % LEARN_BRANCH_FILE_SIZE, 0u);
     const long records = long(expected.size() / LEARN_BRANCH_FILE_SIZE);
@@ -99,7 +133,7 @@
 }
 
 TEST_F(ToolLearn, LearningAGameAgainCountsItsResultAgain) {
-    const Bytes twice = ExpectedTree(2);
+    const Bytes twice = ExpectedTree({GAMES, GAMES});
     ASSERT_EQ(RunTool(dir, "learn games.pgn").status, 1);
     ToolRun again = RunTool(dir, "learn games.pgn");
     EXPECT_EQ(again.out, "games.pgn: 6 games learned, 1 refused, 0 records added\n");
@@ -113,12 +147,63 @@
         << both.out;
 }
 
+TEST_F(ToolLearn, DifferentFilesGrowOneTreeInTheOrderGiven) {
+    ImportGames(MORE);
+    const struct {
+        std::vector<PgnFile> files;
+        std::vector<long> added;  // the records each file adds
+    } orders[] = {
+        {{GAMES, MORE}, {39, 3}},
+        {{MORE, GAMES}, {13, 29}},
+    };
+    for (const auto& order : orders) {
+        const Bytes expected = ExpectedTree(order.files);
+        std::string arguments = "learn", reports;
+        for (size_t i = 0; i < order.files.size(); ++i) {
+            arguments += std::string(" ") + order.files[i].name;
+            reports += Report(order.files[i], order.added[i]);
+        }
+        // Both files in one run.
+        std::filesystem::remove(dir.File("zarvell.tre"));
+        ToolRun both = RunTool(dir, arguments);
+        EXPECT_NE(both.out.find(reports), std::string::npos) << arguments << ": " << both.out;
+        EXPECT_EQ(ReadBytes(dir.File("zarvell.tre")), expected) << arguments;
+        // A run for each: the second adds to the tree the first one left.
+        std::filesystem::remove(dir.File("zarvell.tre"));
+        for (size_t i = 0; i < order.files.size(); ++i) {
+            ToolRun run = RunTool(dir, std::string("learn ") + order.files[i].name);
+            EXPECT_EQ(run.out, Report(order.files[i], order.added[i])) << arguments;
+        }
+        EXPECT_EQ(ReadBytes(dir.File("zarvell.tre")), expected) << arguments;
+    }
+}
+
 TEST_F(ToolLearn, AllGoodIsStatusZero) {
     WriteText(dir.File("good.pgn"), "1. e4 e5 1-0\n\n1. d4 d5 2. c4 0-1\n");
     ToolRun run = RunTool(dir, "learn good.pgn");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "good.pgn: 2 games learned, 0 refused, 5 records added\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ToolLearn, AGameIsStoredUpToTheDeepestPlyOfTheTree) {
+    // The long game cut after 30 plies, after 31, and whole.
+    const std::string game = LONG_GAME;
+    const PgnFile files[] = {
+        {"thirty.pgn", "thirty", {{game.substr(0, game.find("16. Be5")) + "1-0", 1, false}}},
+        {"limit.pgn", "limit", {{game.substr(0, game.find("Rf8")) + "0-1", 2, false}}},
+        {"forty.pgn", "forty", {{game + "1-0", 1, false}}},
+    };
+    const long added[] = {MAX_TREE_PLIES, 1, 0};
+    std::vector<PgnFile> learned;
+    for (size_t i = 0; i < std::size(files); ++i) {
+        ImportGames(files[i]);
+        learned.push_back(files[i]);
+        ToolRun run = RunTool(dir, std::string("learn ") + files[i].name);
+        EXPECT_EQ(run.status, 0) << files[i].name << ": " << run.err;
+        EXPECT_EQ(run.out, Report(files[i], added[i]));
+        EXPECT_EQ(ReadBytes(dir.File("zarvell.tre")), ExpectedTree(learned)) << files[i].name;
+    }
 }
 
 TEST_F(ToolLearn, ADamagedTreeIsReportedAndLeftAsItIs) {
